Make the Recorder's reading thread hold up when the writer is not ideal. Today destroying a Recorder can hang forever: if a writer still has the pipe open but sends nothing, or if the thread is just about to open the pipe. It should finish promptly in both cases. A signal that interrupts the wait should not end the segment or the recording either. And when a stream arrives in pieces smaller than a chunk, the arrival times should still belong to the chunks they are listed for. Streams that arrive in whole chunks must be recorded as now.

The recording thread has two places where it can sleep without limit. One is the open of the pipe with O_RDONLY, which waits for a writer, and the other is the read, which waits for bytes or for the last writer to close. In neither place can the thread look at stop_, so the destructor has to get it out from outside. It does so by opening the path with O_WRONLY | O_NONBLOCK and closing it again straight away, before it joins the thread.

That wake-up only works when the thread is already waiting inside the open. Suppose the thread has just tested stop_ in the outer loop, found it false, and has not yet reached the open. The destructor sets stop_ and tries its own open, which fails because the pipe has no reader, and the fd >= 0 test passes over the failure. The thread then enters its blocking open, no writer ever comes, and thread_.join() does not return.

The second case needs no unlucky timing. If a writer holds the pipe open and is idle, the thread sleeps in read. The destructor's open succeeds, but closing that descriptor does not produce an end of file, because the real writer is still attached. The read goes on sleeping, and so does the join. Signals aside, only more bytes from the writer, or its closing the pipe, would release the thread.

I could repair the wake-up itself, for instance by holding the write end open across the join and sending a byte through it. That would put a foreign byte into the same pipe that carries the audio, and it would keep the rule that the pipe must outlast the Recorder. A separate pipe used only for waking would be cleaner, but it needs a new member in the class, and I want to leave the class declaration alone. The simplest remedy is that the thread never sleeps for long.

So the thread opens the pipe with O_NONBLOCK, which succeeds at once whether or not a writer is there, and then waits with poll for at most 20 ms at a time, looking at stop_ before each wait. The destructor is reduced to setting stop_ and joining. It is held up by about 20 ms at worst when the pipe is idle, and it no longer touches the path, so the comment at the top of the file about the pipe outlasting the Recorder has to change as well.

The timeout does not affect the measurements. When bytes arrive, poll returns immediately rather than at the end of its 20 ms, and the time is still taken right after the read that fetched them. The cost is one extra system call per read and some fifty wake-ups a second while the pipe is idle, which is negligible beside callers that take a snapshot every 10 ms while they wait for silence.

A non-blocking read end needs care with what a return value of zero means. Before any writer has come, read would return zero, which looks exactly like the end of a stream. Waiting in poll first avoids that: a hang-up is reported when a writer has been there and has closed, not when none has arrived yet. A zero after a successful poll therefore means the stream is over, as it does now. A writer that opens and closes without writing just leads to a fresh open, and since the segment is cleared and counted only when bytes come, the previous segment remains readable.

Interruptions fit into the same place. At present a negative result from read is treated like zero, so a signal handler that interrupts the call cuts the stream, and the next bytes clear bytes_ and start a new segment. An interrupted open is worse, because the thread returns and records nothing more. In the new form EINTR means that the call is tried again, and so does EAGAIN from read. Other read errors still end the stream.

The handover between two streams also deserves attention. The thread now closes its descriptor and then opens the path again, and a writer that has opened the pipe just before the close is left without a reader for a moment. I open the next read end before closing the old one, so such a writer always has a reader. If the path is gone by then, the open fails and the thread ends, which is what happens today. I also set O_CLOEXEC, because the read end is now open while the thread waits for a writer, and a child process started in that time should not inherit it.

The other weakness is in the stamping. The loop adds one arrival for every kAudioChunkBytes step, counted from the offset at which the read began, and not from the chunk boundaries. The two are sure to agree only when each read begins on a boundary. The View promises that entry m of arrivals belongs to the bytes from 4096 m onwards, and once short reads in the middle of a stream have given one chunk two stamps, that promise is broken for the rest of the segment.

Take reads of 1000, 3096 and 4096 bytes. The present loop starts at offsets 0, 1000 and 4096 and adds one stamp each time, so 8192 bytes, which are two chunks, get three arrivals. Entry 1 holds the time of the second read, although chunk 1 came only with the third. If stamps are instead added while arrivals_.size() * kAudioChunkBytes is less than bytes_.size(), the first read adds one, the second adds none because 4096 is not less than 4096, and the third adds one. There are two arrivals, and entry 1 is the time of the third read.

For whole chunks the result is the same as before. With 4096 bytes and one arrival already stored, a read of 8192 bytes gives 12288 in total, and both rules add two equal stamps. A short tail at the end of a stream also gets one stamp under either rule. A chunk that comes in pieces takes the time of its first piece, which matches the existing idea of one stamp per chunk begun.

I leave odd_ exactly as it is. Correct indexing does not make a fragmented stream fit the timing model, which assumes that the driver flushes whole chunks, so a benchmark still has to be told when that was not the case. In the example above, the second read still sets odd_, because the first one left partial true.

A test should destroy a Recorder while a write end is open and idle, both before any byte and after one chunk, and check that the destructor returns. Creating and destroying a Recorder in a tight loop covers the race around the open. For the stamps, a test can write the 1000, 3096 and 4096 byte pieces, waiting for each to show up in a snapshot before it sends the next, and expect two arrivals and odd() true. Two streams written one after the other, the second opened once the first has been read to its end, should still give segment numbers 1 and 2.

@@ -2,19 +2,70 @@
  * A background thread copies each stream written into a named pipe and stamps its chunks with
  * their arrival time; the free functions then work out from a copied View when a sound began or
  * whether output is silent. The mutex covers the bytes, arrivals and segment number, so a View
- * needs no lock. The pipe has to exist before the Recorder starts and outlast it, because the
- * Recorder's destructor opens the path again to wake its thread.
+ * needs no lock. The thread waits for bytes only a short while at a time and looks at stop_ in
+ * between, so the Recorder's destructor gets it back whatever the writer does. The pipe has to
+ * exist before the Recorder starts; once it is gone, no further stream is read.
  */
 #include "audiofifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The longest wait for bytes before the thread looks at stop_ again, and so about the longest an
+// idle pipe holds up the Recorder's destructor.
+constexpr int kStopCheckMs = 20;
+
+// Opens the reading end at once, whether or not a writer is there yet. A child process started
+// meanwhile does not inherit it.
+int openReader(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until there are bytes to read or the last writer has closed. False once stop is set or
+// the wait itself fails.
+bool waitReadable(int fd, const std::atomic<bool>& stop) {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop) {
+        const int ready = poll(&p, 1, kStopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads the next bytes of the stream and returns their number: zero once the stream is over,
+// cannot be read or stop is set.
+ssize_t readStream(int fd, std::vector<char>& buffer, const std::atomic<bool>& stop) {
+    // Without the wait, a pipe that no writer has opened yet would look like a finished stream.
+    while (waitReadable(fd, stop)) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return n;
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return 0;
+}
+
+// Stamps with t each chunk begun within the first `size` bytes that has no arrival yet. Counted
+// from the chunk boundaries, so a chunk read in pieces gets one stamp, that of its first piece.
+void stampChunks(std::vector<Clock::time_point>& arrivals, std::size_t size, Clock::time_point t) {
+    while (arrivals.size() * kAudioChunkBytes < size) arrivals.push_back(t);
+}
+
+}  // namespace
 
 Fifo::Fifo() {
     char dir[] = "/tmp/audio_bench_XXXXXX";
@@ -37,9 +88,7 @@
 
 Recorder::~Recorder() {
     stop_ = true;
-    // A reader waiting for a writer to open the FIFO is let go.
-    const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
+    // Seen within kStopCheckMs, even while a writer keeps the FIFO open and sends nothing.
     thread_.join();
 }
 
@@ -55,17 +104,12 @@
 
 void Recorder::run() {
     std::vector<char> buffer(1 << 16);
-    while (!stop_) {
-        // Blocks until a writer opens the FIFO.
-        const int fd = open(path_.c_str(), O_RDONLY);
-        if (fd < 0) return;
+    int fd = openReader(path_);
+    while (fd >= 0 && !stop_) {
         bool first = true, partial = false;
-        while (!stop_) {
-            const ssize_t n = read(fd, buffer.data(), buffer.size());
+        // Zero ends the stream; the outer loop then waits for the next one, unless stop_ is set.
+        while (const ssize_t n = readStream(fd, buffer, stop_)) {
             const auto t = Clock::now();
-            // Zero means the last writer has closed; the outer loop then waits for the next
-            // stream.
-            if (n <= 0) break;
             std::lock_guard<std::mutex> lock(mutex_);
             // Cleared only when new bytes come, so the previous segment stays readable until then.
             if (first) {
@@ -82,10 +126,15 @@
             if (partial) odd_ = true;
             partial = before % kAudioChunkBytes != 0 || n % kAudioChunkBytes != 0;
             // One stamp per chunk begun: 8192 bytes read at offset 4096 add two equal arrivals.
-            for (std::size_t b = before; b < bytes_.size(); b += kAudioChunkBytes) arrivals_.push_back(t);
+            stampChunks(arrivals_, bytes_.size(), t);
         }
+        // The next reading end is opened before this one is closed, so that a writer that has
+        // come in the meantime is never without a reader.
+        const int next = openReader(path_);
         close(fd);
+        fd = next;
     }
+    if (fd >= 0) close(fd);
 }
 
 // Chunk m (buffers 2m, 2m + 1) arrives as buffer 2m + 2 is written.
